When less than one whole credit is left, the banner that offers "Buy Credits" says "You're out of credits" and explains what uses them, but it does not mention the part that remains. A user whose account still holds 0.5 of a credit gets no explanation of why that is not enough. Please have the banner's detail say how much is left. It should also say what finding one person costs when the service's prices name at least one whole credit for it, and otherwise that a whole credit is needed. With nothing worth stating left, the text stays as it is.

The condition `metered && balance && *balance < 1` in `AccountController::blocker()` blocks every balance below one whole credit, and the comment above it says that 0.99 blocks while 1 does not. When the address needs no confirmation, the result is a `Blocker` with the title "You're out of credits" and one fixed detail text. A balance of 0 and a balance of 0.99 therefore produce the same banner, although in the second case the title does not match what the account holds.

The information that would explain this is already at hand. `balance` is a plain double that has been checked for presence by the time the banner is built, and `desk` is the `Desk` that carries `costs`, a map of prices in which "lead" is the price of one person found. The banner uses neither, so the gap is in the wording and not in the data.

I leave the condition alone. Blocking below one whole credit is a deliberate rule, and the request is about explaining it, not moving it. The title, the button and `Blocker::Kind::buyCredits` also stay, because the button's behaviour follows from the kind and the title is what a user recognises. Only the detail gains a sentence in front of the existing text, and that sentence is empty when there is nothing to say. For a balance of 0 the whole `Blocker` is then equal to today's.

The new sentence has two forms. If the price of one person is known and is at least one credit, it states that price, because this is the most useful comparison for someone deciding how much to buy. Otherwise it says that one whole credit is needed, which is exactly what the condition enforces. A price below one credit must not be stated: with 0.5 left and a price of 0.2, the banner would appear to say that the search is affordable while blocking it. `personPrice` therefore treats such a price as unknown.

Take a balance of 0.5 and a "lead" price of 2. Today the detail starts directly with "Finding a person and drafting their reply uses credits." With the change it starts with "Only 0.5 of a credit is left, and finding one person takes 2 credits." and the present text follows. With the same balance and no price list, the first sentence reads "Only 0.5 of a credit is left, less than the one whole credit it takes to carry on."

Rounding needs care at both ends. Two decimals are enough for a banner, but 0.999 would round to 1, and "Only 1 of a credit is left" would contradict the block. I cap the figure at 0.99 before formatting, so 0.999 reads as 0.99. At the other end, 0.004 would round to 0, so anything below 0.005 produces no sentence. Negative balances fall under the same test and keep the present text.

I considered truncating to two decimals, as `waitingCredits` truncates to a whole count. Truncation after multiplying by 100 goes wrong for ordinary values, though: 0.29 times 100 comes out slightly below 29 in binary floating point, and the banner would say 0.28. Rounding together with the cap avoids that. For the output, the default format of `QString::number` switches to an exponent for large values, so a price of 1000000 would read as "1e+06". The 'f' format with `QLocale::FloatingPointShortest` writes plain digits and adds no trailing zeros, so 2 stays "2" and 2.5 stays "2.5".

The price comes from the service, so I give it the same upper bound that `waitingCredits` uses, just under 9.2e18. The comparison is written so that a value that is not a number fails it too. A missing "lead" entry reads as 0 and counts as unknown. The singular also matters: a price that is written as "1" gets "credit", and every other figure gets "credits". I decide this from the formatted text, because 1.004 is also written as "1".

The helpers belong in the anonymous namespace beside `waitingCredits` and `confirmEmailBlocker`, since they only prepare wording and need no access to the controller. No declaration in a header changes, and `blocker()` keeps its signature. The view and the find code that ask for the current blocker probably just take the new detail as it comes, though it is worth checking that the view wraps a slightly longer text.

A test should set a metered desk with a balance of 0.5 and check the detail with a "lead" price of 2, with a price of 1 for the singular, with a price of 0.2 and without any prices. Balances of 0.999 and 0.004 pin down the cap and the lower limit. Balances of 0 and -3 should produce the present detail exactly, and a balance of 1 should still produce no credit blocker. In every blocked case the kind should remain `buyCredits` as long as the address does not need confirming.

@@ -9,6 +9,8 @@
 #include "Model/ReviewState.h"
 #include "Model/ServerAccess.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -26,6 +28,26 @@
     return static_cast<qint64>(std::trunc(*waiting));
 }
 
+// An amount of credits in figures: rounded to two decimals, without trailing zeros or an exponent.
+QString creditFigure(double credits)
+{
+    return QString::number(std::round(credits * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// What finding one person costs, where the desk names a price worth stating. A price below one
+// whole credit counts as none: beside a balance that blocks, it would read as if the search could
+// be paid for.
+std::optional<double> personPrice(const Desk& desk)
+{
+    if (!desk.costs)
+        return std::nullopt;
+    const double price = desk.costs->value(QStringLiteral("lead"), 0.0);
+    // Written so that a value that is not a number fails as well.
+    if (!(price >= 1 && price < 9.2e18))
+        return std::nullopt;
+    return price;
+}
+
 // A count of 0 leaves the number out of the title: 25 gives "your 25 free credits", 0 gives "your
 // free credits".
 Blocker confirmEmailBlocker(qint64 credits, const QString& address)
@@ -37,6 +59,22 @@
                 ". Open it (check spam too), then come back here: your credits are added right away and your "
                 "first search runs."),
         QStringLiteral("I Confirmed It"), Blocker::Kind::confirmEmail };
+}
+
+// Why a balance below one whole credit is not enough, as a sentence to put before another one;
+// empty when what is left would round to 0, or is less than nothing.
+QString remainderSentence(double balance, const std::optional<double>& price)
+{
+    if (!(balance >= 0.005))
+        return QString();
+    // Held at 0.99, as 0.999 would otherwise be rounded up to the whole credit that is missing.
+    const QString opening = QStringLiteral("Only ") + creditFigure(std::min(balance, 0.99))
+        + QStringLiteral(" of a credit is left, ");
+    if (!price)
+        return opening + QStringLiteral("less than the one whole credit it takes to carry on. ");
+    const QString cost = creditFigure(*price);
+    return opening + QStringLiteral("and finding one person takes ") + cost
+        + (cost == QStringLiteral("1") ? QStringLiteral(" credit. ") : QStringLiteral(" credits. "));
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     const std::optional<Desk>& desk = m_core.review().desk();
     const bool metered = desk && desk->credits && desk->credits->enabled == true;
     const std::optional<double> balance = credits();
-    // Less than one whole credit blocks: 0.99 does, 1 does not.
+    // Less than one whole credit blocks: 0.99 does, 1 does not. The part of a credit that is left
+    // changes only what the buyCredits banner says, never whether it shows.
     if (metered && balance && *balance < 1) {
         const std::optional<EmailCheck>& check = m_core.account().emailCheck();
         // Only an explicit false asks for the confirmation; with no check, or no answer in it, the
@@ -69,7 +108,8 @@
             return confirmEmailBlocker(waitingCredits(check->credits_waiting), address);
         }
         return Blocker{ QStringLiteral("You're out of credits"),
-            QStringLiteral(
+            remainderSentence(*balance, personPrice(*desk))
+                + QStringLiteral(
                 "Finding a person and drafting their reply uses credits. Add credits and Corvane carries on."),
             QStringLiteral("Buy Credits"), Blocker::Kind::buyCredits };
     }
